Split Rows cuts a table at fixed column positions and writes each piece as a row of its own. Columns that stand before the first cut, such as an identifier, end up alone in a padded row, and the rows made from the same input row no longer say which record they belong to. Users should be able to ask for those leading columns to be repeated at the start of every remaining piece instead of forming a separate row. The choice should be off by default, so that existing documents give the results they give today.

When `execute` has its cuts, it frames them with column 0 and the column count, and each pair of neighbouring boundaries becomes one output row. The columns before the first cut are therefore a piece like any other. For a table whose repeated groups start at column 0 that is exactly right. For a table that opens with an identifier or a date, it separates the identifier from the values it describes.

A concrete row shows the loss. Take columns Id, Q, V, Q, V, a row holding 7, a, 1, b, 2, and cuts at 1 and 3. The boundaries become 0, 1, 3, 5 and the width is 2. The present lines write three rows: 7 with an empty cell, then a and 1, then b and 2, all under the names Id and Q. Nothing in the second and third rows says that they came from record 7. A user could recover that only from the row order.

What such a user wants is two rows, 7, a, 1 and 7, b, 2, under Id, Q, V. So I add an option that takes the columns before the first cut out of the list of pieces and writes them at the start of each remaining piece. It is a plain check box, because the first cut already says where the leading columns end. A separate column chooser would ask the user to repeat that information and could contradict the cuts.

The default has to be off. A document saved before the option exists has no stored value for it, so it gets whatever `createParameters` declares, and its result must stay as it is. I declare the option after the case option and pass it through `applySavedDefault` in the same way, so that a user who always wants the repetition can save it as a default for new items. The stored key is new, and the two existing keys are untouched.

In `execute` I read the option leniently: if the parameter is missing, nothing is repeated. The present guard returns an empty result when the splitter or the case parameter is missing, and I don't want a missing optional flag to have that effect. Something that builds the transform with only the two older parameters should go on getting the same rows.

The width needs care. `splitPositions` reports the widest of all the pieces, including the one before the first cut, and its existing callers, the unit tests among them, rely on that meaning. With repetition, the needed width is the number of leading columns plus the widest of the pieces after them. Adding the leading count to the reported width would be wrong: for cuts 6 and 8 in 10 columns the reported width is 6, while the repeated layout needs 6 plus 2, which is 8, and not 12.

I could give `splitPositions` another argument, but it is a public static function with a declaration elsewhere, and its job is to find cuts, not to lay out rows. So I move the two calculations it shares with `execute` into small local functions. `pieceBoundaries` frames the cuts with the table's edges and does not double a cut at 0. `widestPiece` takes the largest difference between neighbouring boundaries. `splitPositions` then measures the framed cuts, and `execute` measures its own boundaries once the leading piece has been dropped.

That rewrite must leave the reported width alone. For cuts 2 and 5 in 10 columns, the present code starts with 2, compares it with 3 and then with 5, and reports 5. The framed list is 0, 2, 5, 10, its differences are 2, 3 and 5, and the answer is again 5. With a first cut at 0, the present code starts from 0, which never wins; the framed list simply has no piece before that cut. When there are no cuts, `width` is still not written.

With the option on, the same cuts 2 and 5 give 2 leading columns and the boundaries 2, 5, 10. The widest remaining piece has 5 columns, so the width is 7. An input row becomes two rows: columns 0 to 4 followed by two empty cells, and columns 0, 1 and 5 to 9. With the option off it is still three rows of width 5. The repeated width can never exceed the column count, because the leading columns and any single later piece are separate ranges of the same row.

The header and the ids need no special handling. The result takes the input's first `width` names and ids. With repetition, those begin with the names of the leading columns and go on with the names from the first cut onwards, where the first remaining piece starts. In the Id example, the width of 3 gives Id, Q, V, which is what the cells under them are.

Two cases deserve a decision. If the first cut is at column 0, there are no leading columns, so `leading` is 0 and the option has no effect. If there is only one cut and it lies after column 0, repetition leaves one remaining piece, and joining the leading columns to it rebuilds the input row exactly. I return the input table as it is then, as the code already does when there are no cuts, and the equal row counts produce the existing "No changes" message.

Writing a piece now means writing two ranges, so the cell loop moves into `appendCells`, which takes a range and the number of cells to fill. It keeps the cap at the row's own size, so a row shorter than the table still gets empty cells instead of a read past its end, and that now covers the leading range too. With no leading columns the first call appends nothing, and the second call does exactly what the present loop does. The leading cells are only read from the input row, so repeating them in several pieces doesn't disturb the input.

I don't drop pieces whose own cells are all empty. With repetition on, such a piece still becomes a row that holds the leading values and blanks, just as the present code writes a row of blanks. Dropping them would be a different feature, and it would break the fixed number of output rows per input row on which `rowsByRanges` is called. The comment beside the result message does need to change, because the number of pieces is no longer simply tied to all the framed boundaries.

A test should run the Id example with the option off and on, and compare cells, names and row count. It should also pin the cuts 6 and 8 case for the width, a first cut at 0 where the option changes nothing, and a single later cut that returns the input with "No changes". The existing `splitPositions` checks should pass as they are. It still has to be checked whether some test or help page elsewhere lists this kind's options one by one, since it would then probably want the new one added.

@@ -4,7 +4,9 @@
  * a repeated header name, or at a regular spacing. Running the transform first asks splitPositions
  * for the cuts and the widest piece, then frames them with the table's two edges, so that
  * neighbouring boundaries delimit one piece. Pieces are written in order for each row and padded
- * with empty cells to a common width, under the input's leading column names and ids.
+ * with empty cells to a common width, under the names and ids of the input's first columns. On
+ * request the columns before the first cut make no piece of their own: they are repeated at the
+ * start of each of the row's other pieces.
  */
 #include "transforms/row/TransformSplitRows.h"
 
@@ -28,7 +30,43 @@
 namespace key {
 constexpr char SplitRows[] = "Split_Rows";
 constexpr char CaseSensitive[] = "Case_Sensitive";
+constexpr char RepeatLeading[] = "Repeat_Leading_Columns";
 } // namespace key
+
+// The cuts (ascending, at least one) framed with the table's two edges, which turns them into
+// ranges: 2 and 5 in 10 columns become 0, 2, 5, 10, which is three pieces. A cut already at 0 is
+// not doubled, as that would add an empty piece to every row.
+QList<int> pieceBoundaries(const QList<int> &cuts, int columnCount)
+{
+    QList<int> boundaries = cuts;
+    if (cuts.first() != 0)
+        boundaries.prepend(0);
+    boundaries.append(columnCount);
+    return boundaries;
+}
+
+// The column count of the widest piece between neighbouring boundaries, which must ascend.
+int widestPiece(const QList<int> &boundaries)
+{
+    int widest = 0;
+    for (int i = 1; i < boundaries.size(); ++i)
+        widest = qMax(widest, boundaries.at(i) - boundaries.at(i - 1));
+    return widest;
+}
+
+// Appends count cells to the piece: the row's cells from column from up to, not including, column
+// to, then empty ones. A row may hold fewer cells than the table has columns; its own size caps
+// the range, and the cells beyond it are written as empty.
+void appendCells(RowEditor &piece, const RowView &row, int from, int to, int count)
+{
+    const int end = std::min(to, row.size());
+    for (int c = 0; c < count; ++c) {
+        if (from + c < end)
+            piece.appendText(row.at(ColumnIndex(from + c)));
+        else
+            piece.appendText(QString());
+    }
+}
 
 } // namespace
 
@@ -55,6 +93,14 @@
     caseSensitive->setToolTip(QStringLiteral("Check for case sensitive text matching."));
     applySavedDefault(useSavedDefaults, caseSensitive);
     addParameter(caseSensitive);
+
+    // Off by default: documents stored without this option keep their results.
+    auto *repeatLeading = new Parameter(ParameterKind::Bool, QLatin1String(key::RepeatLeading),
+                                        QStringLiteral("repeat leading columns"), QVariant(false));
+    repeatLeading->setToolTip(QStringLiteral(
+        "Start each new row with the columns before the first split, instead of giving them a row of their own."));
+    applySavedDefault(useSavedDefaults, repeatLeading);
+    addParameter(repeatLeading);
 }
 
 // Spacing by column count compares no names, so the case option is enabled only in the other
@@ -146,12 +192,8 @@
     if (!positions.isEmpty() && width) {
         // The first piece runs from column 0 to the first cut, and the last from the final cut to
         // the table's edge. Cuts 2 and 5 in 10 columns make pieces of 2, 3 and 5, so the width is
-        // 5. The differences rely on ascending positions.
-        int widest = positions.first();
-        for (int i = 1; i < positions.size(); ++i)
-            widest = qMax(widest, positions.at(i) - positions.at(i - 1));
-        widest = qMax(widest, columnCount - positions.last());
-        *width = widest;
+        // 5. The columns before the first cut count as a piece here, repeated or not.
+        *width = widestPiece(pieceBoundaries(positions, columnCount));
     }
     return positions;
 }
@@ -169,24 +211,33 @@
     const int rowCount = in.rowCount();
     const Parameter *splitterParameter = parameter(key::SplitRows);
     const Parameter *caseParameter = parameter(key::CaseSensitive);
+    // Unlike the other two, this option may be missing: nothing is repeated then.
+    const Parameter *repeatParameter = parameter(key::RepeatLeading);
+    const bool repeatLeading = repeatParameter && repeatParameter->boolValue();
 
     // Called on the spot, so that its early returns still reach the result message below.
     [&]() {
         if (in.hasNoColumns() || !splitterParameter || !caseParameter)
             return;
         int width = 0;
-        QList<int> boundaries = splitPositions(splitterParameter->rowSplitterValue(), in, &width,
+        const QList<int> cuts = splitPositions(splitterParameter->rowSplitterValue(), in, &width,
                                                caseParameter->boolValue(), Settings::current()->dateFormats());
-        if (boundaries.isEmpty()) {
+        // How many columns are repeated at the start of each piece: those before the first cut,
+        // so none when that cut is at column 0.
+        const int leading = repeatLeading && !cuts.isEmpty() ? cuts.first() : 0;
+        // With one cut, the repeated columns and the only piece after them are the row as it was.
+        if (cuts.isEmpty() || (leading > 0 && cuts.size() == 1)) {
             out = in;
             return;
         }
-        // Adding both edges turns cuts into ranges: 2 and 5 in 10 columns become 0, 2, 5, 10,
-        // which is three pieces. A cut already at 0 is not doubled, as that would add an empty
-        // piece to every row.
-        if (boundaries.first() != 0)
-            boundaries.prepend(0);
-        boundaries.append(in.columnCount());
+        QList<int> boundaries = pieceBoundaries(cuts, in.columnCount());
+        if (leading > 0) {
+            // The repeated columns are no piece of their own. Cuts 2 and 5 in 10 columns leave
+            // pieces of 3 and 5, each after the 2 repeated columns, so the width is 7. It never
+            // exceeds the input's column count.
+            boundaries.removeFirst();
+            width = leading + widestPiece(boundaries);
+        }
 
         out.setColumnCount(width);
         for (int c = 0; c < width; ++c)
@@ -200,19 +251,12 @@
                 prefetchRows(in, r);
                 const RowView row = rowView(in, RowIndex(r));
                 for (int i = 0; i + 1 < boundaries.size(); ++i) {
-                    // The piece's cells, filled with empty ones to the widest piece's width.
-                    const int from = boundaries.at(i);
-                    // A row may hold fewer cells than the table has columns; its own size caps the
-                    // range, and the cells beyond it are written as empty.
-                    const int to = std::min(boundaries.at(i + 1), row.size());
                     RowEditor piece = pieces.edit(i);
                     piece.reserve(width);
-                    for (int c = 0; c < width; ++c) {
-                        if (from + c < to)
-                            piece.appendText(row.at(ColumnIndex(from + c)));
-                        else
-                            piece.appendText(QString());
-                    }
+                    // The repeated columns, if any, then the piece's cells, filled with empty
+                    // ones to the common width.
+                    appendCells(piece, row, 0, leading, leading);
+                    appendCells(piece, row, boundaries.at(i), boundaries.at(i + 1), width - leading);
                 }
             }));
         // The result's columns take the names of the first width columns, whichever piece a cell
@@ -221,8 +265,9 @@
             out.setHeader(in.header().mid(0, width));
     }();
 
-    // Each row becomes boundaries.size() - 1 rows, so the counts match when nothing was cut, when
-    // the only cut was at column 0, or when the input has no rows.
+    // Each row becomes one row per piece, so the counts match when nothing was cut, when the only
+    // cut was at column 0, when the repeated leading columns left a single piece, or when the
+    // input has no rows.
     if (out.rowCount() == rowCount)
         setResultMessage(QStringLiteral("No changes"));
     else
